When one of the space-history tests for failed recordings, or for removing the data during a capture, goes wrong, its output often doesn't say which looped case was running. Two failed-recording cases even expect the same alert text, and the removal test marks its runs only with true or false. Failures there should identify the case and show the unexpected alert, counts or snapshots, so they can be diagnosed without a debugger.

Both tests run several situations through one loop body, so every check has the same line number in each pass. In the failed-recording test the Case struct holds `english`, `captureFails` and `expected`, and nothing in it labels the pass. The alert comparison prints its two strings, but the first and third entries expect the identical text "Could not save the space snapshot: the volume went away", although one primes a capture error and the other an append error. In the removal test, the last three checks stream `manual`, which reads as a bare true or false, and the assertion on `gate.waitReached()` streams nothing at all.

I want the label to apply to the whole pass rather than to single checks. Appending `<< c.name` to each line would work for the checks in the loop, but it is easy to forget on the next one, and it can't reach a failure that a helper such as `settled` may raise itself. `SCOPED_TRACE` at the top of the loop body covers every failure on the test's own thread until the pass ends, and GoogleTest is already in use here. So the failure table gets a `name` field, and the removal loop derives its label from `manual`. The streamed `manual` then has no further use.

A label says where a check failed, but not what was found. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, while the alert text itself would usually explain the cause. I therefore stream that text in both loops. In the removal test I also stream the number of snapshots the store holds, the number the model lists, and the number of captures begun when the gate is not reached. That last number helps separate a recording that never asked for a capture from one that started but did not arrive at the gate.

Take the third failure case, with `english` true and `captureFails` false. If its alert stayed empty, the present output would show an empty string against the English sentence, which fits the first case equally well. With the trace, the same failure also carries "append fails, English". For the removal test, suppose the manual pass left one snapshot in the model. Today the message ends in "true"; afterwards it reads "1 snapshots listed" under the trace "manual recording".

No condition, expected value or order of calls changes, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, which means the extra `load()` on the fake store does not run in a passing test and can't disturb the model. The trace belongs to the thread that creates it, so a failure raised on the capturing thread would lack the label, but all the checks in these two loops run on the test's thread. The new field comes first in the struct, so all three table entries need their name in first position.

@@ -223,15 +223,18 @@
 // that marks it as the system's.
 TEST(SpaceHistoryModel, AFailedManualRecordingShowsTheSaveAlertWithTheMessage) {
     struct Case {
+        const char* name;
         bool english;
         bool captureFails;
         std::string expected;
     } cases[] = {
-        {true, true, "Could not save the space snapshot: the volume went away"},
-        {false, true, "无法保存空间快照：系统信息：the volume went away"},
-        {true, false, "Could not save the space snapshot: the volume went away"},
+        {"capture fails, English", true, true, "Could not save the space snapshot: the volume went away"},
+        {"capture fails, Chinese", false, true, "无法保存空间快照：系统信息：the volume went away"},
+        {"append fails, English", true, false, "Could not save the space snapshot: the volume went away"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so the text alone does not tell which of them failed.
+        SCOPED_TRACE(c.name);
         Fixture f(c.english);
         f.store().setSnapshots({snapshotAt(f.now - 3h, "KEPT")});
         // Puts the kept snapshot into the model's own list, so the size check below shows that a
@@ -244,7 +247,7 @@
         EXPECT_EQ(f.model.snapshots().size(), 1u);
         EXPECT_EQ(f.fake.diskSpace().refreshRequests(), 0);
         f.model.dismissAlert();
-        EXPECT_TRUE(f.model.alertMessage().isEmpty());
+        EXPECT_TRUE(f.model.alertMessage().isEmpty()) << "alert: " << f.model.alertMessage().toStdString();
     }
 }
 
@@ -262,17 +265,20 @@
 // bringing the file back. That holds for both kinds of recording and is not reported as an error.
 TEST(SpaceHistoryModel, RemovingTheDataDuringACaptureLeavesNoFile) {
     for (const bool manual : {false, true}) {
+        // Names the kind of recording in every failure of this pass, the wait at the gate included.
+        SCOPED_TRACE(manual ? "manual recording" : "automatic recording");
         Fixture f;
         Gate gate;
         f.store().setBeforeCapture([&] { gate.wait(); });
         QFuture<void> recording = manual ? f.model.recordSnapshot() : f.model.recordDailySnapshotIfDue(f.now);
-        ASSERT_TRUE(gate.waitReached());
+        // A count of 0 here means that the model never asked for a capture.
+        ASSERT_TRUE(gate.waitReached()) << f.store().captureCount() << " captures begun";
         f.model.deleteStoredData();
         gate.open = true;
         settled(recording);
-        EXPECT_FALSE(f.store().hasFile()) << manual;
-        EXPECT_TRUE(f.model.snapshots().empty()) << manual;
-        EXPECT_TRUE(f.model.alertMessage().isEmpty()) << manual;
+        EXPECT_FALSE(f.store().hasFile()) << f.store().load().size() << " snapshots stored";
+        EXPECT_TRUE(f.model.snapshots().empty()) << f.model.snapshots().size() << " snapshots listed";
+        EXPECT_TRUE(f.model.alertMessage().isEmpty()) << "alert: " << f.model.alertMessage().toStdString();
     }
 }
 
